In `serveurMuet`, the expected DNS query is a chain of split hex-escaped literals plus a hand-counted length of 23, followed by a header patched one byte at a time. The queried name is hard to recognise, and changing it means recounting bytes. Make the expected query readable field by field, with the name in plain text, while still comparing the four datagrams byte for byte.

The check in `serveurMuet` compares each of the four received datagrams with bytes assembled in two ways. The question is a `QByteArray` built from string literals that are cut after the `\x` escape of every label length. The cut is needed because a hex escape absorbs any hex digit that follows it, so `\x01` and the character `1` cannot share a literal. The header is a 12-byte literal of mostly zeros, whose first two bytes are then overwritten with the two halves of `id`. Both constructors take an explicit length because of the embedded NUL bytes, and the comments mostly explain that workaround rather than the DNS message.

The cost appears as soon as someone reads or changes the expectation. The name is `1.2.0.192.bl.test`, but a reader has to decode it from the fragments. If the last label became `teste`, its length byte would have to become 5 and the total 24. With the total left at 23, the array would silently lose the final byte of the class field, and the comparison would fail for a reason unrelated to the engine.

I build the expected message with `QDataStream` in a small helper that takes the identifier and the dotted name. The stream writes integers in big-endian order by default, which is DNS network order, so each 16-bit field is one `quint16` and no shifting is needed. Labels go through `writeRawData` after a `quint8` length, because streaming a `QByteArray` with `<<` would add a 32-bit length prefix. The program already declares `messagedns::construireRequete`, which produces such a query, but I do not use it here: the engine probably sends what that function returns, so the test would compare the code with itself. The expectation has to stay independent. `QByteArray::fromHex` would remove the length argument, but the name would remain unreadable.

The resulting bytes must be identical to the present ones. For `id` 0x1234, the present lines give 12 34 01 00 00 01, six zero bytes, then the 23-byte question, 35 bytes in all. The helper writes the same 12-byte header, then 18 bytes of length-prefixed labels, one zero byte for the root, and 00 01 00 01 for type and class, which is again 35 bytes. For a first `id` of 0xFFFF, the loop moves on to 1, and the second expected message starts with 00 01 in both forms, since the wrap rule stays in the loop.

The helper is only meant for well-formed test names: it does not check for empty labels or labels over 63 bytes, and the single name passed to it has neither. `identifiant` still reads the first identifier from the received datagram, so the check on consecutive identifiers keeps its meaning. The only other need is the `QDataStream` include. The existing comparison over all four datagrams already pins the helper down, because one wrong field or label length makes `QCOMPARE` fail, so I see no need for a separate test of it.

@@ -3,6 +3,7 @@
 #include "spamsearch/cherche_spams.h"
 #include "tests/support/dnsmasq_peer.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QNetworkDatagram>
@@ -64,6 +65,22 @@
     // Reads the 16-bit query identifier in big-endian order; for example, bytes 0x12 0x34 give
     // 0x1234. The caller must pass at least two bytes.
     return quint16((quint8(requete[0]) << 8) | quint8(requete[1]));
+}
+
+// The query expected on the wire for a dotted name, written field by field and without the
+// engine's own builder, so that the comparison stays independent of it.
+QByteArray requeteAttendue(quint16 id, const QByteArray& nom) {
+    QByteArray requete;
+    QDataStream flux(&requete, QIODevice::WriteOnly); // big-endian by default, as DNS is
+    flux << id << quint16(0x0100);                    // recursion desired
+    flux << quint16(1) << quint16(0) << quint16(0) << quint16(0); // one question, no record
+    for (const QByteArray& label : nom.split('.')) {
+        flux << quint8(label.size());
+        flux.writeRawData(label.constData(), int(label.size()));
+    }
+    flux << quint8(0);                // the root label ends the name
+    flux << quint16(1) << quint16(1); // type A, class IN
+    return requete;
 }
 
 } // namespace
@@ -191,26 +208,11 @@
     while (muet.hasPendingDatagrams())
         requetes.append(muet.receiveDatagram().data());
     QCOMPARE(requetes.size(), 4);
-    // The explicit length of 23 is needed because the literal contains NUL bytes, which would
-    // otherwise cut the array short.
-    const QByteArray question = QByteArray("\x01"
-                                           "1\x01"
-                                           "2\x01"
-                                           "0\x03"
-                                           "192\x02"
-                                           "bl\x04"
-                                           "test\x00\x00\x01\x00\x01",
-                                           23);
     quint16 id = identifiant(requetes[0]);
     for (int i = 0; i < 4; ++i) {
         // For example, a first id of 0xFFFF is followed by 0, which is replaced with 1.
         if (i > 0 && ++id == 0) id = 1; // 0 is never used
-        // A 12-byte header: the id, the flags word 0x0100, a question count of 1 and three zero
-        // counts. The explicit length keeps the NUL bytes.
-        QByteArray attendu("\x00\x00\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
-        attendu[0] = char(id >> 8);
-        attendu[1] = char(id & 0xFF);
-        QCOMPARE(requetes[i], attendu + question);
+        QCOMPARE(requetes[i], requeteAttendue(id, "1.2.0.192.bl.test"));
     }
 }
 
